When memory runs out while an element's mask is being fetched, bitmapImageRepWithAlphaForEmblemsetElement returns a fully opaque bitmap, as if the set had no mask. It should return null, as the header promises for lack of memory, so callers do not take a wrong picture for a good one.

FetchElement reports every failure in the same way, as a null Handle. It returns null when NewHandle gives nothing, and it disposes of the handle on any result of GetEmblemsetData other than noErr. For the colour element this does no harm, because a null handle ends the call with nullptr whatever the cause. For the mask it does matter: a null mask is taken to mean that the mask is missing or unreadable, and the element is then made fully opaque. A mask that exists but could not be fetched for want of memory ends up the same way, so the caller gets a bitmap whose transparency is silently lost. The header says that the result is null when there is no memory.

The container already makes the distinction. GetEmblemsetData returns memFullErr when memory cannot be had, noSuchIconErr for an absent element and noIconDataAvailableErr for malformed data. I let FetchElement hand that code out through an OSErr reference and set memFullErr itself when NewHandle fails. DisposeHandle ignores a null handle, so one check on err covers both failures. I could instead return nullptr for any null mask, but that would break the documented rule that an element without a mask comes back opaque. Checking for the mask again after a failure would only repeat work whose result code is already known.

Take an element of side 32, so pixels is 1024, with a valid mask of 1024 bytes in the set. If fetching that mask gives memFullErr, the present code returns an opaque bitmap, while the new code returns nullptr. If the set holds no mask, the code is noSuchIconErr, and the element is still opaque under both. A mask that decodes to some length other than 1024 gives noErr and still fails the size comparison, so it too keeps its present treatment.

The extract command already tests the returned pointer before using it, so null is a result it expects. A test should pin that a missing mask and a malformed mask still give an opaque bitmap. The memory case needs a way to make an allocation fail on demand, and whether the test setup has one still has to be checked.

@@ -18,11 +18,12 @@
 }
 
 // The raw data of `type`, or null when the set does not hold it, it cannot
-// be decoded, or memory cannot be had.
-Handle FetchElement(const Handle& icns, OSType type) {
+// be decoded, or memory cannot be had. `err` tells these apart: it is the
+// result code of GetEmblemsetData, memFullErr when there is no memory.
+Handle FetchElement(const Handle& icns, OSType type, OSErr& err) {
   Handle data = NewHandle(0);
-  if (!data) return {};
-  if (GetEmblemsetData(icns, type, data) != noErr) DisposeHandle(data);
+  err = data ? GetEmblemsetData(icns, type, data) : memFullErr;
+  if (err != noErr) DisposeHandle(data);
   return data;
 }
 
@@ -35,13 +36,16 @@
   const int side = info->pixelSize;
   const std::size_t pixels = std::size_t(side) * std::size_t(side);
 
-  Handle colour = FetchElement(hEmblemset, elementType);
+  OSErr err = noErr;
+  Handle colour = FetchElement(hEmblemset, elementType, err);
   if (!colour || colour.size() != pixels * 4) return nullptr;
 
-  // A mask that is missing or cannot be read (or is not one byte a pixel)
-  // leaves the element fully opaque; it does not fail the bitmap.
+  // A mask that is missing or cannot be decoded (or is not one byte a pixel)
+  // leaves the element fully opaque; it does not fail the bitmap. Lack of
+  // memory does: the set may well hold a mask, and opaque would be wrong.
   if (info->maskType != 0) {
-    Handle mask = FetchElement(hEmblemset, info->maskType);
+    Handle mask = FetchElement(hEmblemset, info->maskType, err);
+    if (err == memFullErr) return nullptr;
     std::uint8_t* argb = colour.data();
     if (mask && mask.size() == pixels) {
       const std::uint8_t* opacity = mask.data();
